Wrong references to a form's parts are reported misleadingly or not at all. Asking for a menu with a wrong index says that the menu is missing, although the name exists, and omits the index. Controls get the same array-element message whether the index is out of range, left out or given for a control that is no array. A bad container reference does not say which control carries it, and containers that lead back to themselves are accepted. Each of these should raise a run-time error stating the actual mistake, so that a faulty design or call can be found.

I start with `Form::menu`. When `findMenu` returns nothing, it throws `ControlMissing` with the text "Menü … fehlt auf …", built from the name alone. The index that was asked for is dropped, and nothing checks whether the name is in use. A program with a menu array gets the same error for a misspelled name as for an index outside the array, and the text then claims that an existing menu is missing.

`Form::control` does better, but only halfway. It uses `any_of` to see whether some control has the name, and if so it throws `ControlArrayElementMissing`. The variable is called `arrayExists`, yet the test never looks at an index. A lone control without an index therefore counts as an array as soon as somebody asks for it with an index.

The values show this. With a control "Zusatz" that has no index, `control("Zusatz", 3)` today gives number 340 and "Steuerelementfeld-Element Zusatz(3) existiert nicht". That sends the reader looking for an array that does not exist. Under the new lines the number is still 340, but the text is "Steuerelement Zusatz ist kein Steuerelementfeld, Index 3 ist ungültig".

The opposite slip is just as easy to make. If "Fld" is an array and the caller leaves out the index, the present text is "Steuerelementfeld-Element Fld existiert nicht", which reads as if the array itself were gone. The new text is "Steuerelementfeld Fld braucht einen Index". An index that is merely outside the array, such as 99, keeps its present number and wording.

Both lookups need the same decision, so I put it in one place, `lookupError`, which takes the kind of part as a word. "Steuerelement" and "Menü" both form their array word by adding "feld", so one set of sentences serves both. The alternative is to copy the branches of `control` into `menu`, but two copies of the same distinction are how the two functions would drift apart again.

The decision rests on how the name is used, which `NameUse` expresses as unused, single or array. Its order is deliberate: `std::max` over the matching parts gives `Array` as soon as one of them carries an index. A design that gives the same name both to a plain part and to indexed parts is odd but possible, and then a wrong index is still reported as a missing element, which is correct.

For controls a flat loop over `controls_` is enough. Menus are a tree, so `menuNameUse` descends through `children()` and combines the results. Looking only at the top level would report a nested menu array as missing, which is the very fault I want to remove. The walk happens only after a lookup has failed, so successful lookups cost nothing extra.

The meaning of "no index" needs care. The present `control` hides any negative index in its text, but the design tables use exactly -1 for a part outside an array. I compare with `kNoIndex` instead, so a miscalculated -2 appears as "Fld(-2)" in the message. A computed index of -1 cannot be told from one that was left out, and "braucht einen Index" is a fair description of both.

The constructor has the second half of the problem. It resolves each `containerName` through `control`, and when that throws, the text names the container that was sought but not the control that refers to it. In a large design table the container name may stand in many rows, so the message leaves the search to the reader. I catch the error there, put "Container von" and the control's `displayName()` in front, and keep the number and the rest of the text.

For example, suppose "Txt(2)" is placed in "Rahmen" without an index while "Rahmen" is an array. Today the constructor throws 340 with "Steuerelementfeld-Element Rahmen existiert nicht". With the new lines it throws 340 with "Container von Txt(2): Steuerelementfeld Rahmen braucht einen Index", assuming `displayName` writes the index in brackets, as its declaration says. That points at the row and at the mistake in it.

The constructor also links whatever it finds without looking at where that container sits. A frame that names itself, or two frames that name each other, is accepted. A control's place on the form is computed by adding the places of the frames it sits in, so such a circle would probably never finish or would exhaust the stack, far away from the faulty table. `sitsIn` walks from the found container outwards, and if it meets the control being linked, the constructor throws `InvalidCall`.

That walk always ends. Before each link is set, the links made so far contain no circle, because any link that would close one is refused. The first step compares the container itself with the control, so self-containment needs no separate case. With A in B and B in A, the first link is made and the second one throws. I considered also refusing containers that are not frames, but some design may rely on another kind, so I leave that alone.

Callers can notice a few things. A menu asked for with an index that does not fit its name now raises 340 instead of 730, and a menu whose name is unknown keeps 730 but shows its index. Code that only uses `skipOnError` behaves as before, since the type is still `RuntimeError`. A handler that compares the number for a menu would have to be checked, though I consider one unlikely. `control` and `menu` still return a found part at once, before any of the new logic runs.

Tests should pin both the number and the text for the four outcomes, for controls and for menus, with at least one menu array nested below another item. For the constructor I want a missing container, a container array named without its index, a frame inside itself and a pair of frames inside each other. A properly nested pair listed inner control first should still build, because the second pass exists for that order.

@@ -1,8 +1,10 @@
 /*
  * Builds a form from its design and gives access to its parts. The constructor creates the
  * controls, links them to their containers, completes the tab order and builds the menu tree;
- * afterwards controls and menus are looked up by name and index. Showing, hiding, unloading and
- * raising are passed to the Desktop, which keeps the state shared between windows.
+ * afterwards controls and menus are looked up by name and index. A lookup that fails, also that
+ * of a container, raises a run-time error that tells a wrong name from a wrong index. Showing,
+ * hiding, unloading and raising are passed to the Desktop, which keeps the state shared between
+ * windows.
  */
 #include "platform/form.h"
 
@@ -51,6 +53,54 @@
     // reloaded form from the earlier one.
     static std::atomic<uint64_t> counter{0};
     return ++counter;
+}
+
+// The index of a part that belongs to no array, as the design tables give it.
+constexpr int kNoIndex = -1;
+
+// How the parts of a form use a name. The order matters: the greatest value wins when a name is
+// met more than once, so one part with an index is enough to make it an array.
+enum class NameUse {
+    Unused,
+    Single,
+    Array,
+};
+
+NameUse useByIndex(int index)
+{
+    return index == kNoIndex ? NameUse::Single : NameUse::Array;
+}
+
+// The error of a lookup that found nothing. kind is "Steuerelement" or "Menü"; with "feld" added
+// it names the array.
+RuntimeError lookupError(const std::string &kind, std::string_view name, int index, NameUse use,
+                         const std::string &formName)
+{
+    const std::string plain(name);
+    // Only -1 means "no index". Any other negative value is a miscalculated one and is shown.
+    const std::string shown =
+        index == kNoIndex ? plain : plain + "(" + std::to_string(index) + ")";
+    if (use == NameUse::Unused)
+        return RuntimeError(RuntimeError::ControlMissing,
+                            kind + " " + shown + " fehlt auf " + formName);
+    if (use == NameUse::Single)
+        return RuntimeError(RuntimeError::ControlArrayElementMissing,
+                            kind + " " + plain + " ist kein " + kind + "feld, Index " +
+                                std::to_string(index) + " ist ungültig");
+    if (index == kNoIndex)
+        return RuntimeError(RuntimeError::ControlArrayElementMissing,
+                            kind + "feld " + plain + " braucht einen Index");
+    return RuntimeError(RuntimeError::ControlArrayElementMissing,
+                        kind + "feld-Element " + shown + " existiert nicht");
+}
+
+// Whether the control is the given one or lies inside it, however deep.
+bool sitsIn(const Control *control, const Control &outer)
+{
+    for (; control; control = control->container())
+        if (control == &outer)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -74,11 +124,28 @@
     for (const auto &cd : d.controls)
         controls_.push_back(std::make_unique<Control>(*this, cd));
     // A second pass, because a container may stand later in the table than the controls inside it.
-    // A container name that matches no control makes control throw, and the form is not built.
+    // A container that does not exist, or that would lie inside its own content, raises the
+    // run-time error, and the form is not built.
     for (std::size_t i = 0; i < d.controls.size(); ++i) {
         const auto &cd = d.controls[i];
-        if (!cd.containerName.empty())
-            controls_[i]->setContainer(&control(cd.containerName, cd.containerIndex));
+        if (cd.containerName.empty())
+            continue;
+        Control &inner = *controls_[i];
+        Control *container = nullptr;
+        try {
+            container = &control(cd.containerName, cd.containerIndex);
+        } catch (const RuntimeError &e) {
+            // The lookup knows only the container; the faulty row is that of the inner control.
+            throw RuntimeError(e.number(),
+                               "Container von " + inner.displayName() + ": " + e.what());
+        }
+        // The links made so far hold no circle, so the walk outwards always ends.
+        if (sitsIn(container, inner))
+            throw RuntimeError(RuntimeError::InvalidCall,
+                               "Steuerelement " + inner.displayName() + " kann nicht in " +
+                                   container->displayName() + " auf " + name_ +
+                                   " liegen: die Container bilden einen Kreis");
+        inner.setContainer(container);
     }
     // Controls without a tab index follow the order of the table.
     int next = 0;
@@ -132,17 +199,12 @@
 {
     if (Control *c = findControl(name, index))
         return *c;
-    // Tells two errors apart: the name exists but not with this index, or no control has the name
-    // at all.
-    bool arrayExists = std::any_of(controls_.begin(), controls_.end(),
-                                   [&](const auto &c) { return sameName(c->name(), name); });
-    std::string shown =
-        index < 0 ? std::string(name) : std::string(name) + "(" + std::to_string(index) + ")";
-    if (arrayExists)
-        throw RuntimeError(RuntimeError::ControlArrayElementMissing,
-                           "Steuerelementfeld-Element " + shown + " existiert nicht");
-    throw RuntimeError(RuntimeError::ControlMissing,
-                       "Steuerelement " + shown + " fehlt auf " + name_);
+    // The error depends on whether the name belongs to an array, to a single control or to none.
+    NameUse use = NameUse::Unused;
+    for (const auto &c : controls_)
+        if (sameName(c->name(), name))
+            use = std::max(use, useByIndex(c->index()));
+    throw lookupError("Steuerelement", name, index, use, name_);
 }
 
 std::vector<Control *> Form::tabOrder() const
@@ -162,6 +224,18 @@
 
 namespace {
 
+// How the name is used in the whole tree below items, since a menu array may stand at any depth.
+NameUse menuNameUse(const std::vector<std::unique_ptr<MenuItem>> &items, std::string_view name)
+{
+    NameUse use = NameUse::Unused;
+    for (const auto &m : items) {
+        if (sameName(m->name(), name))
+            use = std::max(use, useByIndex(m->index()));
+        use = std::max(use, menuNameUse(m->children(), name));
+    }
+    return use;
+}
+
 MenuItem *findIn(const std::vector<std::unique_ptr<MenuItem>> &items, std::string_view name,
                  int index)
 {
@@ -187,8 +261,7 @@
 {
     if (MenuItem *m = findMenu(name, index))
         return *m;
-    throw RuntimeError(RuntimeError::ControlMissing,
-                       "Menü " + std::string(name) + " fehlt auf " + name_);
+    throw lookupError("Menü", name, index, menuNameUse(menus_, name), name_);
 }
 
 void Form::setMousePointer(int value)
